When the three dictionary tests find Russian texts without proper English, their result is a list of notes with source places. Whoever updates the dictionary then has to copy each text out by hand and escape its quotes and line feeds, which is slow and easy to get wrong. Please let a run name a file in the MISSING_TEXTS_FILE environment variable. At the end, that file should hold the affected entries as JSON in the dictionary's own form, keeping any English already there. A file that cannot be written should fail the run. Without the variable, nothing should change.

The three dictionary tests share one pattern. Each walks over source texts, passes a text and its place to dictionaryFaults, and adds what comes back to a list called missing. The reportMissing macro then lists the texts and fails with the first one, as its comment says. That is good for noticing a gap, but less good for closing it.

The place is built from a file and a line. For a literal on line 12 of window.cpp, the interface test passes "window.cpp:12". The returned note is a sentence for a human, and probably carries the text between plain quotes behind that place. What the dictionary needs is different: a JSON key with its quotes and line feeds escaped, and a value to fill in.

That difference matters most for the texts that are hardest to copy. A text with a line feed breaks over two lines in a plain listing, and a text that contains quotes cannot be told from the quotes around it. If the key ends up slightly different from the source, the lookup still misses, and uiText then hands the Russian back unchanged in English mode.

So I want the run itself to produce the entries. The information is all present at the moment a fault is found: the exact decoded text and the dictionary it was looked up in. Only the notes survive today, because missing keeps strings meant for reading. Parsing those notes back into keys would be fragile, so I collect the entries beside them.

I put this in a small wrapper, collectFaults, which calls dictionaryFaults and returns its result untouched. When that result is not empty, it inserts the text into a QJsonObject with dictionary.value(text) as the English. The alternative is to give dictionaryFaults the extra parameter and insert in each of its branches. One insertion after the call covers every kind of fault, and leaves the judging function with a single job.

Using the dictionary's present value handles both kinds of fault the tests care about. An absent text gets an empty string, while a text whose English lost a placeholder keeps that English, so the translator repairs it instead of starting again. Empty English should still be treated as a fault, so pasting an uncompleted entry must not make the tests pass. I pin that with a row of its own.

Take the text "Нет в словаре.\nСовсем нет.", with a real line feed, and an empty place in the dictionary. Under the present lines the run yields one note and nothing else. Under the new lines it yields the same note, and the object gains that text as a key with an empty value. In the file the line feed is written as an escape, so the key reads back as exactly the same string.

Take also "Процесс %1: %2" with the English "Process". Both placeholders are lost, so I expect two notes, but there is one dictionary entry to repair. A QJsonObject gives that directly, because inserting the same key again replaces the value. The same holds when one text stands in several source files or is found by more than one of the three tests.

The entries have to outlive a single test function, since all three tests contribute. I keep them in a member, missingEntries, next to configHome. The init function resets the language and the store before each test, but it must leave this member alone, and I say so in the member's comment. Writing per test would either overwrite the earlier findings or need a merge with a file that may be left over from another run.

QtTest calls cleanupTestCase once after the last test function, so that is where the file gets written. If MISSING_TEXTS_FILE is unset or empty, the function returns at once and writes no file. The dictionary tests still report and fail as they do now, because collectFaults returns the same list that was added to missing before.

When the variable is set and no fault was collected, I still write the file, with an empty object in it. Otherwise an old file would stay in place after the dictionary is completed and look like a current result. This also means that a run limited to one test function writes only what that function collected, which seems the natural reading of the option.

Someone who names a path expects a file there, so a failed write should not pass quietly. writeEntries returns false when the file cannot be opened, when fewer bytes than expected are written, or when the flush fails, and cleanupTestCase turns that into a failure naming the path. QFile is enough for this; the file is a working aid, and a partial one is reported anyway. The JSON object orders its keys itself, so source order is lost, but the notes still carry the places.

The real dictionary may well be complete, in which case the three tests never exercise the new path. It therefore needs a test with a small dictionary of its own. The rows cover an absent text, empty English, one lost placeholder, two lost placeholders and a complete entry. Each checks the number of notes and the exact entries, then records the same text from a second place to confirm that the object does not grow. That test uses a local object, so its invented texts never reach missingEntries.

The same test writes each row's object to one file under configHome and reads it back, which pins the escaping as well as the replacement of older contents. The complete entry comes last, so an empty object has to replace a filled one. A directory as the path checks the refusal. I place the new slots before the scanner tests, so the class comment's remark about the last two tests stays true, and I describe the variable in that same comment, where someone reading about the dictionary tests can find it.

@@ -22,11 +22,14 @@
 // before each test function and each data row. The dictionary tests read the source trees from
 // disk, pass them through the scanners and look up what comes out; the last two tests check those
 // scanners on small pieces of code.
+// With MISSING_TEXTS_FILE set to a path, the run ends by writing there, as JSON, the dictionary
+// entries that the dictionary tests found missing or faulty, ready to be completed.
 class UiLanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void storedLanguage_data();
     void storedLanguage();
@@ -37,6 +40,8 @@
     void dictionaryCoversEveryInterfaceText();
     void dictionaryCoversEveryEngineSentence();
     void dictionaryCoversEveryBuiltEngineSentence();
+    void faultsBecomeDictionaryEntries_data();
+    void faultsBecomeDictionaryEntries();
     void sourceLiteralsAreJoinedAndJudged_data();
     void sourceLiteralsAreJoinedAndJudged();
     void builtSentencesAreFound_data();
@@ -46,6 +51,9 @@
     // Lives as long as the test object, so the settings folder exists for all tests and is deleted
     // with it.
     QTemporaryDir configHome;
+    // What the dictionary tests found to complete. init() leaves it alone, since it gathers the
+    // entries of all of them for cleanupTestCase().
+    QJsonObject missingEntries;
 };
 
 void UiLanguageTest::initTestCase() {
@@ -284,6 +292,25 @@
     return text.contains(space) || QStringLiteral(".!?…").contains(text.back());
 }
 
+// Returns what dictionaryFaults finds. A text with a fault is also put into `entries` in the
+// dictionary's own form: with the English it has now, or with empty English when it has none.
+QStringList collectFaults(const QHash<QString, QString>& dictionary, const QString& text,
+                          const QString& where, QJsonObject& entries) {
+    const QStringList faults = dictionaryFaults(dictionary, text, where);
+    if (!faults.isEmpty()) {
+        // A text met again replaces its own entry, so each text is listed once.
+        entries.insert(text, dictionary.value(text));
+    }
+    return faults;
+}
+
+// Replaces the file at `path` with `entries` as JSON; returns false when that fails.
+bool writeEntries(const QString& path, const QJsonObject& entries) {
+    const QByteArray json = QJsonDocument(entries).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 // Lists every missing text (QtTest cuts a long failure message), then fails naming the first.
 #define reportMissing(missing)                                                                     \
     do {                                                                                           \
@@ -297,6 +324,65 @@
     } while (false)
 
 } // namespace
+
+// Runs once after the last test, when every dictionary test has added its entries.
+void UiLanguageTest::cleanupTestCase() {
+    const QString path = qEnvironmentVariable("MISSING_TEXTS_FILE");
+    if (path.isEmpty()) {
+        return;
+    }
+    // Written even without entries, so that a file from an earlier run does not look current.
+    QVERIFY2(writeEntries(path, missingEntries),
+             qPrintable(QStringLiteral("cannot write MISSING_TEXTS_FILE: %1").arg(path)));
+}
+
+// A faulty text becomes one entry to complete, and the written file reads back the same.
+void UiLanguageTest::faultsBecomeDictionaryEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<QJsonObject>("entries");
+    // The line feed has to survive the way through the file.
+    const QString absent = QStringLiteral("Нет в словаре.\nСовсем нет.");
+    QTest::newRow("absent") << absent << 1 << QJsonObject{{absent, QString()}};
+    const QString empty = QStringLiteral("Журнал \"правок\"");
+    QTest::newRow("empty english") << empty << 1 << QJsonObject{{empty, QString()}};
+    // The English that is there stays, to be repaired.
+    const QString one = QStringLiteral("Проверено %1/%2");
+    QTest::newRow("a lost placeholder")
+        << one << 1 << QJsonObject{{one, QStringLiteral("Checked %1")}};
+    const QString both = QStringLiteral("Процесс %1: %2");
+    QTest::newRow("two lost placeholders, one entry")
+        << both << 2 << QJsonObject{{both, QStringLiteral("Process")}};
+    // Comes last, so that in a full run an empty object has to replace a filled one in the file.
+    QTest::newRow("complete") << QStringLiteral("Готово.") << 0 << QJsonObject();
+}
+
+void UiLanguageTest::faultsBecomeDictionaryEntries() {
+    QFETCH(QString, text);
+    QFETCH(int, faults);
+    QFETCH(QJsonObject, entries);
+    const QHash<QString, QString> dictionary{
+        {QStringLiteral("Готово."), QStringLiteral("Done.")},
+        {QStringLiteral("Журнал \"правок\""), QString()},
+        {QStringLiteral("Проверено %1/%2"), QStringLiteral("Checked %1")},
+        {QStringLiteral("Процесс %1: %2"), QStringLiteral("Process")},
+    };
+    // A local object, so these texts stay out of missingEntries.
+    QJsonObject found;
+    QCOMPARE(collectFaults(dictionary, text, QStringLiteral("a.cpp:7"), found).size(), faults);
+    QCOMPARE(found, entries);
+    // The same text in a second place is reported again but adds no entry.
+    QCOMPARE(collectFaults(dictionary, text, QStringLiteral("b.cpp:9"), found).size(), faults);
+    QCOMPARE(found, entries);
+
+    const QString path = configHome.filePath(QStringLiteral("missing.json"));
+    QVERIFY(writeEntries(path, found));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(written.readAll()).object(), entries);
+    // A folder cannot be written as a file.
+    QVERIFY(!writeEntries(configHome.path(), found));
+}
 
 // Every Russian text literal of the client's sources has its English text, with the same
 // placeholders (prefixes and templates included: the client looks them up before it fills
@@ -318,9 +404,10 @@
             // whole sentence. Literals without Cyrillic, such as keys and object names, are passed
             // over.
             if (hasCyrillic(literal.text)) {
-                missing += dictionaryFaults(
+                missing += collectFaults(
                     dictionary, literal.text,
-                    QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(literal.line));
+                    QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(literal.line),
+                    missingEntries);
             }
         }
     }
@@ -401,9 +488,9 @@
             // dictionaryCoversEveryBuiltEngineSentence, which sees them as one pattern.
             if (isFixedSentence(literal)) {
                 ++sentences;
-                missing +=
-                    dictionaryFaults(dictionary, literal.text,
-                                     QStringLiteral("%1:%2").arg(relative).arg(literal.line));
+                missing += collectFaults(dictionary, literal.text,
+                                         QStringLiteral("%1:%2").arg(relative).arg(literal.line),
+                                         missingEntries);
             }
         }
     }
@@ -430,8 +517,9 @@
                 continue;
             }
             ++sentences;
-            missing += dictionaryFaults(dictionary, sentence.pattern,
-                                        QStringLiteral("%1:%2").arg(relative).arg(sentence.line));
+            missing += collectFaults(dictionary, sentence.pattern,
+                                     QStringLiteral("%1:%2").arg(relative).arg(sentence.line),
+                                     missingEntries);
         }
     }
     QVERIFY2(sentences > 0, "no built engine sentence found; is ENGINE_SOURCE_DIR right?");
